The Basic dialogue tests mostly check the direct answer to a command and rarely what that command leaves behind. A failed assignment that still changed its variable, a run that spoiled the stored program, or a second run that started from leftovers would go unnoticed. Please cover the state that carries over: after errors at the prompt, between two runs of the same program, across stop and cont inside a loop, after the program is edited or cleared, and when a reply to input looks like a line number. Keep every existing check.

The simulator is an interactive Basic, so most of its behaviour is state: variables, stored lines, the open loop, the place where a stopped program can resume. The present tests are strong on the bytes of a single answer and weaker on what survives it. In directStatements() the test ends at the answer to the one line it typed, and in runsPrograms() it ends at the answer to the first RUN. Anything wrong that shows up one command later is out of reach there.

A concrete case is an assignment whose value fails. Suppose a simulator answers x=1/0 with the right error text but also stores 0 in x. None of the sessions I am about to extend makes an assignment fail and then reads the variable back, so that fault passes. With x set to 5 beforehand and print x typed afterwards, the expected answer is 5 and the faulty simulator gives 0, which fails the comparison.

I put that into its own test, errorsLeaveTheSessionAlone(). It stores line 10 and sets x to 5, then provokes a division by zero, a syntax error, an unknown command, a jump to an undefined line, a refused input and two bad line numbers. At the end x must still be 5 and the listing must still hold line 10 alone. The message texts are the ones the simulator already uses for these errors at the prompt.

For the single statements a smaller check is enough. None of the rows in directStatements() is meant to store a program line, so after each of them list must give an empty listing. This matters most for a refused line number, where the error text alone does not prove that nothing was stored. It also shows that the prompt still takes commands after every kind of error, and stray bytes sent after the first prompt would disturb the comparison.

For whole programs the natural question is whether a run can be repeated. The row that prints v and then adds 1 to it shows this well. The test sets v to 7, and the first RUN must print 0. That run leaves v at 1, so a simulator that cleared the variables only once would print 1 on the second RUN. Today nothing asks for a second RUN in that test; afterwards each row must give the same output twice.

Between the two runs I also want the listing, because a run must not alter the stored text. Here command() is the wrong tool: it reads up to the first prompt character, and some of these programs contain a > in an if line, so it would stop in the middle of the listing. Reading until CR LF CR LF > instead is safe, since no listed line is empty. For the empty program the same marker is the complete answer, so that row needs no special treatment.

Two more programs make the repetition worth more, because both leave a loop unfinished. In the first, 6/(2-i) prints 6 for i equal to 1 and divides by zero for i equal to 2. In the second, an if jumps out of the loop once i is above 1, so i*10 prints 20. In both cases the second RUN has to begin the loop at 1 again, whatever the first one left open.

The cont test covers one edit, adding line 40. Its comment speaks of editing the program in general, so replacing and deleting a line belong there too, and new is the most drastic edit of all. I expect the answer Can't continue in each case. That follows from the stated rule, although for new it is an inference and should be confirmed when the test first runs.

The existing cont program has neither a loop nor a variable, so it proves only that execution resumes at the right line. A stop inside a loop proves more. With x growing by 10 on each pass and x+i printed after the stop, the first cont must print 11 and stop again, and the second must print 22 and end. A simulator that lost x would print a smaller number, and one that lost the loop would probably report a NEXT without its FOR. A further run must then start from the beginning.

The store test can also go further with the same session. After line 20 is replaced and line 40 deleted, the listing is already checked, but the run is not. The run must print 1, 22 and 3, which shows that the program executed is the program listed. After new, print x has to come before the next run, because that run would clear x itself and hide a fault in new. A line stored afterwards must then stand alone.

Input has an ambiguity of its own. At the prompt, a number alone deletes the line with that number; at the question mark it is a value. Answering 30 and then 10 to a program that has lines 30 and 10 puts this to the test: 30-10 must print 20, and the listing must still hold all three lines. The framing between the two questions is CR LF and a question mark, which is what the existing input test expects before its second question once the output line in between is left out.

Writing these longer sessions in the present form would repeat every command twice, once as the argument of command() and once in the expected bytes. I prefer a list of exchanges, each a line and its bare output, run by one small helper, converse(). The existing sessions for variables, the store and cont move to that form with the same commands, in the same order, and the same expected answers, so no check gets weaker. A data table would be the alternative, but these sessions read better as named tests, and a new struct as a column type would probably need a metatype declaration as well.

The helper has one trap. A failed QCOMPARE returns only from the function it stands in, so the calling test goes on. That does no harm where converse() is the last call, but the input test continues with a run and would wait for a question mark that may never come. It therefore checks QTest::currentTestFailed() first. A failure is also reported at the line inside the helper, which I accept, because the compared bytes include the echoed command and the report names the test function.

Finally, the code page test gains one more listing after its run, so that bytes above 0x7F are also covered by the rule that a run leaves the stored text alone. The comment on the v row has to speak of two runs, since its 7 now explains only the first of them. The change stays within the tests and asks nothing new of the simulator.

@@ -18,6 +18,12 @@
         out += line + "\r\n";
     return out + "\r\n>";
 }
+
+// One command typed at the prompt and the bare output lines it must give, as answer() takes them.
+struct Exchange {
+    QByteArray line;
+    QList<QByteArray> output;
+};
 
 } // namespace
 
@@ -122,40 +128,60 @@
         // The reply to a command is the echo of the line followed by the answer, so the echo is
         // checked here too.
         QCOMPARE(client_.command(line), line + answer(output));
+        // No row stores a program line, not even one with a refused number. The listing also shows
+        // that the prompt still takes commands after every kind of error.
+        QCOMPARE(client_.command("list"), "list" + answer({}));
     }
 
     // The commands share one session, so the values build on each other: x is 5, Y becomes 15, and
     // X+y is 20. A variable never assigned reads as 0.
     void variablesIgnoreCase()
     {
-        QCOMPARE(client_.command("x=5"), "x=5" + answer({}));
-        QCOMPARE(client_.command("LET Y = x*3"), "LET Y = x*3" + answer({}));
-        QCOMPARE(client_.command("PRINT X+y"), "PRINT X+y" + answer({"20"}));
-        QCOMPARE(client_.command("print unset"), "print unset" + answer({"0"}));
-        QCOMPARE(client_.command("x=31"), "x=31" + answer({}));
-        QCOMPARE(client_.command("phb x"), "phb x" + answer({"1F"}));
+        converse({
+            {"x=5", {}}, {"LET Y = x*3", {}}, {"PRINT X+y", {"20"}}, {"print unset", {"0"}},
+            {"x=31", {}}, {"phb x", {"1F"}},
+        });
+    }
+
+    // An error answers its own line and changes nothing else: x keeps its 5, and line 10 stays the
+    // whole program.
+    void errorsLeaveTheSessionAlone()
+    {
+        converse({
+            {"10 print 1", {}}, {"x=5", {}},
+            // A failed assignment must not touch the variable, whether its value cannot be
+            // computed or cannot be parsed.
+            {"x=1/0", {"Division by zero"}}, {"print x", {"5"}},
+            {"let x=(1", {"Syntax error"}}, {"print x", {"5"}},
+            {"foo", {"Unknown command: FOO"}},
+            {"goto 999", {"Undefined line 999"}},
+            {"input x", {"INPUT only in a program"}},
+            {"70000 print 1", {"Bad line number"}}, {"0 print 1", {"Bad line number"}},
+            {"print x", {"5"}},
+            {"list", {"10 print 1"}},
+        });
     }
 
     void storesAndListsTheProgram()
     {
-        // Entered out of order on purpose of the check below: the listing must come back sorted by
-        // number, with the case of each line as typed.
-        for (const QByteArray line : {"30 print 3", "10 PRINT 1", "20 print 2", "40 goto 10"})
-            QCOMPARE(client_.command(line), line + answer({}));
-        QCOMPARE(client_.command("list"),
-                 "list" + answer({"10 PRINT 1", "20 print 2", "30 print 3", "40 goto 10"}));
-
-        // The same number replaces the line, a number alone deletes it.
-        QCOMPARE(client_.command("20 Print  22"), "20 Print  22" + answer({}));
-        QCOMPARE(client_.command("40"), "40" + answer({}));
-        QCOMPARE(client_.command("LIST"), "LIST" + answer({"10 PRINT 1", "20 Print  22", "30 print 3"}));
-
-        // Gives new something to clear besides the program; the print x at the end must then find
-        // 0.
-        QCOMPARE(client_.command("x=9"), "x=9" + answer({}));
-        QCOMPARE(client_.command("new"), "new" + answer({}));
-        QCOMPARE(client_.command("list"), "list" + answer({}));
-        QCOMPARE(client_.command("print x"), "print x" + answer({"0"}));
+        converse({
+            // Entered out of order on purpose: the listing must come back sorted by number, with
+            // the case of each line as typed.
+            {"30 print 3", {}}, {"10 PRINT 1", {}}, {"20 print 2", {}}, {"40 goto 10", {}},
+            {"list", {"10 PRINT 1", "20 print 2", "30 print 3", "40 goto 10"}},
+
+            // The same number replaces the line, a number alone deletes it.
+            {"20 Print  22", {}}, {"40", {}},
+            {"LIST", {"10 PRINT 1", "20 Print  22", "30 print 3"}},
+            // What runs is what is listed: 22 in place of 2, and no way back from line 40.
+            {"run", {"1", "22", "3"}},
+
+            // Gives new something to clear besides the program; the print x must then find 0. It
+            // comes before the next run, which would clear x itself.
+            {"x=9", {}}, {"new", {}}, {"list", {}}, {"print x", {"0"}}, {"run", {}},
+            // A line stored after new stands alone.
+            {"50 print 5", {}}, {"run", {"5"}}, {"list", {"50 print 5"}},
+        });
     }
 
     void programCapacity_data()
@@ -218,6 +244,8 @@
         QCOMPARE(client_.command(line), line + answer({}));
         QCOMPARE(client_.command("list"), "list" + answer({line}));
         QCOMPARE(client_.command("run"), "run" + answer({text}));
+        // Printing the string must not have touched the stored line.
+        QCOMPARE(client_.command("list"), "list" + answer({line}));
     }
 
     void runsPrograms_data()
@@ -236,6 +264,14 @@
         QTest::newRow("nested loops")
             << QList<QByteArray>{"10 for i=1 to 2", "20 for j=1 to 2", "30 print i*10+j", "40 next j", "50 next i"}
             << QList<QByteArray>{"11", "12", "21", "22"};
+        // The next two leave their loop unfinished with i at 2. runsPrograms() runs each program
+        // twice, and the second run must begin the loop at 1 again.
+        QTest::newRow("error in a loop")
+            << QList<QByteArray>{"10 for i=1 to 3", "20 print 6/(2-i)", "30 next i"}
+            << QList<QByteArray>{"6", "Division by zero in line 20"};
+        QTest::newRow("jump out of a loop")
+            << QList<QByteArray>{"10 for i=1 to 3", "20 if i>1 then 40", "30 next i", "40 print i*10"}
+            << QList<QByteArray>{"20"};
         QTest::newRow("if then line")
             << QList<QByteArray>{"10 x=0", "20 x=x+1", "30 if x<3 then 20", "40 print x"}
             << QList<QByteArray>{"3"};
@@ -251,8 +287,8 @@
         QTest::newRow("stop")
             << QList<QByteArray>{"10 print 1", "20 stop", "30 print 2"}
             << QList<QByteArray>{"1", "Stop in line 20"};
-        // runsPrograms() sets v to 7 before the run, so printing 0 proves that run starts with
-        // cleared variables.
+        // runsPrograms() sets v to 7 before the first run, and that run leaves 1 for the second, so
+        // printing 0 both times proves that run starts with cleared variables.
         QTest::newRow("run clears variables")
             << QList<QByteArray>{"10 print v", "20 v=v+1"}
             << QList<QByteArray>{"0"};
@@ -278,20 +314,48 @@
         for (const QByteArray &line : program)
             QCOMPARE(client_.command(line), line + answer({}));
         QCOMPARE(client_.command("RUN"), "RUN" + answer(output));
+        // The run leaves the program as typed. Some rows have a > in a line, where command() would
+        // take it for the prompt, so the listing is read up to its closing frame.
+        QCOMPARE(client_.type("list"), QByteArray("list"));
+        QVERIFY(client_.write("\r"));
+        QCOMPARE(client_.readUntil("\r\n\r\n>"), answer(program));
+        // Nor does it leave anything that changes the next run.
+        QCOMPARE(client_.command("RUN"), "RUN" + answer(output));
     }
 
     void contResumesAfterStop()
     {
-        for (const QByteArray line : {"10 print 1", "20 stop", "30 print 2"})
-            QCOMPARE(client_.command(line), line + answer({}));
-        QCOMPARE(client_.command("run"), "run" + answer({"1", "Stop in line 20"}));
-        QCOMPARE(client_.command("cont"), "cont" + answer({"2"}));
-        QCOMPARE(client_.command("cont"), "cont" + answer({"Can't continue"}));
-
-        // Editing the program ends the chance to continue.
-        QCOMPARE(client_.command("run"), "run" + answer({"1", "Stop in line 20"}));
-        QCOMPARE(client_.command("40 print 4"), "40 print 4" + answer({}));
-        QCOMPARE(client_.command("cont"), "cont" + answer({"Can't continue"}));
+        converse({
+            {"10 print 1", {}}, {"20 stop", {}}, {"30 print 2", {}},
+            {"run", {"1", "Stop in line 20"}}, {"cont", {"2"}}, {"cont", {"Can't continue"}},
+
+            // Editing the program ends the chance to continue, whether a line is added, replaced
+            // or deleted, and so does new.
+            {"run", {"1", "Stop in line 20"}}, {"40 print 4", {}}, {"cont", {"Can't continue"}},
+            {"run", {"1", "Stop in line 20"}}, {"40 print 5", {}}, {"cont", {"Can't continue"}},
+            {"run", {"1", "Stop in line 20"}}, {"40", {}}, {"cont", {"Can't continue"}},
+            {"run", {"1", "Stop in line 20"}}, {"new", {}}, {"cont", {"Can't continue"}},
+        });
+    }
+
+    // The stop lies inside the loop, so each cont needs both the open FOR and the value of x from
+    // before the stop: 10+1 in the first pass, 20+2 in the second.
+    void contKeepsLoopAndVariables()
+    {
+        converse({
+            {"10 for i=1 to 2", {}},
+            {"20 x=x+10", {}},
+            {"30 stop", {}},
+            {"40 print x+i", {}},
+            {"50 next i", {}},
+            {"run", {"Stop in line 30"}},
+            {"cont", {"11", "Stop in line 30"}},
+            {"cont", {"22"}},
+            {"cont", {"Can't continue"}},
+            // A new run starts over instead of going on from x=20.
+            {"run", {"Stop in line 30"}},
+            {"cont", {"11", "Stop in line 30"}},
+        });
     }
 
     void inputWaitsForAValue()
@@ -314,7 +378,35 @@
         QCOMPARE(client_.readUntil(">"), answer({"-42"}));
     }
 
+    // At the prompt a number alone deletes that line; after the question mark it is only a value.
+    void inputTakesALineNumberAsAValue()
+    {
+        converse({{"10 input x", {}}, {"20 input y", {}}, {"30 print x-y", {}}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(client_.type("run"), QByteArray("run"));
+        QVERIFY(client_.write("\r"));
+        QCOMPARE(client_.readUntil("?"), QByteArray("\r\n?"));
+        QCOMPARE(client_.type("30"), QByteArray("30"));
+        QVERIFY(client_.write("\r"));
+        // The second question follows at once, with no output line in between.
+        QCOMPARE(client_.readUntil("?"), QByteArray("\r\n?"));
+        QCOMPARE(client_.type("10"), QByteArray("10"));
+        QVERIFY(client_.write("\r"));
+        QCOMPARE(client_.readUntil(">"), answer({"20"}));
+        // Lines 10 and 30 are still there.
+        converse({{"list", {"10 input x", "20 input y", "30 print x-y"}}});
+    }
+
 private:
+    // Types each line in turn and checks its echo and its answer. A failed check returns from here
+    // only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void converse(const QList<Exchange> &steps)
+    {
+        for (const Exchange &step : steps)
+            QCOMPARE(client_.command(step.line), step.line + answer(step.output));
+    }
+
     SimPeer peer_;
     TtyClient client_;
 };
